`fendrel-calc history` lists a velocity string of one shot with an SD and an extreme spread of 0, in text and in JSON. One shot says nothing about spread, yet the load looks perfectly consistent. For such a string the text should give the count and the mean alone, and the JSON should carry `sd_fps` and `es_fps` as null. Strings of two or more shots should read as they do today.

Both listings take their figures from `velocityStatistics` and print `sdFps` and `esFps` whatever `s.count` is. That function documents `sdFps` as 0 for a single shot, and `esFps` is the fastest shot minus the slowest, which is also 0 when they are the same shot. Those zeros are placeholders or trivial results, but `jsonLoad` and `textLoad` present them as measurements. A reader comparing loads, or a script sorting them by `sd_fps`, would rank a string of one shot above every real string with any scatter. Elsewhere the program already treats this case as missing: the `sdFps` of `StringEstimate` is documented as `nullopt` for one shot.

I put the rule in one small predicate, `hasSpread`, which is true when `count` is above 1, and both listings ask it. I do not want to change `velocityStatistics` itself, because its zeros are a documented result and other code probably relies on them. Testing `sdFps` for zero instead would be wrong: two shots at exactly the same speed have a genuine SD of 0, and that must still be shown. The count is the only thing that tells the two cases apart.

The two formats need different treatment. In JSON I keep both keys and write null, so that every string object has the same members and a consumer can still look up `sd_fps` without checking that it exists. A consumer that assumes a number there will notice the null, which is the intended signal. In text, a null or a dash would be noise, so the line simply ends after the mean. I drop the extreme spread together with the SD, because "ES 0.0 ft/s" after one shot misleads in the same way.

Take a string with the single shot 2800. Today the text line ends in "string of 1: mean 2800.0 ft/s, SD 0.0 ft/s, ES 0.0 ft/s", and the JSON has a zero for both `sd_fps` and `es_fps`. With the new lines the text ends in "string of 1: mean 2800.0 ft/s", and the JSON has null for both keys beside an unchanged `count` and `mean_fps`. A string of 2800 and 2810 has a mean of 2805, an SD of about 7.07 and an extreme spread of 10. Its text line reads "string of 2: mean 2805.0 ft/s, SD 7.1 ft/s, ES 10.0 ft/s" both before and after.

A test should pin three strings in both formats: one shot, two different shots, and two equal shots. The last one matters most, since it must keep "SD 0.0 ft/s, ES 0.0 ft/s" in text and numeric zeros in JSON. Any existing expectation that spells out zeros for a string of one shot still has to be checked for, because it would contradict the wanted output.

@@ -118,15 +118,24 @@
     return out + "\n";
 }
 
+// Whether a string's SD and ES say anything: one shot has no spread, and the zeros that
+// velocityStatistics gives for it are not measurements. Equal shots do have a spread, of 0.
+bool hasSpread(const VelocityStatistics& s) {
+    return s.count > 1;
+}
+
 std::string jsonLoad(const LoadHistory& load) {
     std::string out = "{\"description\": " + jsonText(load.description) + ", \"strings\": [";
     for (size_t i = 0; i < load.strings.size(); ++i) {
-        // Each string's count, mean, SD and ES are computed here from its shots in ft/s.
+        // Each string's count, mean, SD and ES are computed here from its shots in ft/s. The SD
+        // and ES of a string of one shot are null.
         const VelocityStatistics s = velocityStatistics(load.strings[i].shotsFps);
+        const bool spread = hasSpread(s);
         out += (i ? ", " : "") + std::string("{\"date\": ") + jsonText(load.strings[i].date) +
                ", \"count\": " + std::to_string(s.count) +
-               ", \"mean_fps\": " + jsonNumber(s.meanFps) + ", \"sd_fps\": " + jsonNumber(s.sdFps) +
-               ", \"es_fps\": " + jsonNumber(s.esFps) + "}";
+               ", \"mean_fps\": " + jsonNumber(s.meanFps) +
+               ", \"sd_fps\": " + (spread ? jsonNumber(s.sdFps) : "null") +
+               ", \"es_fps\": " + (spread ? jsonNumber(s.esFps) : "null") + "}";
     }
     out += "], \"groups\": [";
     for (size_t i = 0; i < load.groups.size(); ++i) {
@@ -147,8 +156,12 @@
     for (const VelocityString& v : load.strings) {
         const VelocityStatistics s = velocityStatistics(v.shotsFps);
         out += "  " + v.date + "  string of " + std::to_string(s.count) + ": mean " +
-               formatPattern(s.meanFps, "0.0") + " ft/s, SD " + formatPattern(s.sdFps, "0.0") +
-               " ft/s, ES " + formatPattern(s.esFps, "0.0") + " ft/s\n";
+               formatPattern(s.meanFps, "0.0") + " ft/s";
+        // The line of a string of one shot ends with its mean.
+        if (hasSpread(s))
+            out += ", SD " + formatPattern(s.sdFps, "0.0") + " ft/s, ES " +
+                   formatPattern(s.esFps, "0.0") + " ft/s";
+        out += "\n";
     }
     for (const HistoryGroup& g : load.groups)
         out += "  " + g.date + "  group at " + generalNumber(g.distanceYd) + " yd: mean radius " +
